When a file or folder is opened without waiting and no thread can be created to wait for the viewer, that viewer stays a zombie until our process ends. In a long-running server these accumulate, and each one still counts against the process limit that may have caused the shortage. Such viewers should be reaped when something is opened later, without delaying that opening for those still running.

When `std::thread` throws `std::system_error` in `ouvrirSansAttendre`, the viewer is already running and its pid is in `processus`. The handler only holds a comment saying that the child stays a zombie until this process ends, which harms nothing else. The pid is then forgotten, so nothing calls `waitpid` for that child. The claim of harmlessness is also wrong for a server that runs for a long time. A zombie keeps its process table entry, and on Linux it counts against the user's process limit, which is one of the usual reasons for a thread creation to fail. Each failure therefore makes the next one a little more likely.

Waiting in the handler would reap the child, but the caller would be blocked for as long as the viewer stays open, and this function exists to return at once. Retrying the thread creation gives no guarantee either. Ignoring SIGCHLD would make the system reap children by itself, but it applies to the whole process and loses the exit status, which the command that reports `opened` needs. I prefer to remember the pid and to check it at the next start with `waitpid` and `WNOHANG`, which never blocks.

The check belongs at the top of `lancer`, before the new process is created, so that the freed entries are available to the new child and to its waiting thread. Both ways of opening probably go through `lancer`, so either one would trigger the check. Several threads of the server may open files at once, so the list needs a mutex. The check asks only for the remembered pids, never for any child with -1, because that could take the status of a viewer that another thread is waiting for.

Suppose the viewer has pid 4100 and its thread cannot be created. Today 4100 is dropped in the handler, and after the viewer exits it remains a zombie through every later opening. With the change, 4100 is stored. If the viewer is still running at the next start, `waitpid` returns 0 and the pid is kept. If it has exited, `waitpid` returns 4100, the zombie is gone and the pid leaves the list. If the system has already reaped it, `waitpid` returns -1 and the pid is dropped too, since there is nothing left to collect. `std::remove_if` applies its predicate exactly once per element, so a pid that has just been reaped is not queried again.

Storing the pid can allocate, so `std::bad_alloc` could in theory leave the handler, but creating a thread can already fail that way. Callers see no other difference. A test should make thread creation fail, let the viewer exit, open something else and check that the first pid is no longer a child of the process. A second case should keep the first viewer running and check that the later opening does not wait for it.

@@ -3,10 +3,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "echec_systeme.h"
 #include "ouvreur.h"
@@ -43,7 +46,35 @@
   if (code != 0) throw echecErrno(code);
 }
 
+// The children for which no waiting thread could be created. A zombie still counts against the user's
+// process limit, so each later start reaps those that have ended.
+class EnfantsSansFil {
+ public:
+  void ajouter(pid_t processus) {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    processus_.push_back(processus);
+  }
+
+  // Never blocks: a child that is still running is kept for the next time.
+  void recueillir() {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    const auto termine = [](pid_t processus) {
+      int etat = 0;
+      // 0 means still running; -1 that the system has already reaped it.
+      return waitpid(processus, &etat, WNOHANG) != 0;
+    };
+    processus_.erase(std::remove_if(processus_.begin(), processus_.end(), termine), processus_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> processus_;
+};
+
+EnfantsSansFil enfantsSansFil;
+
 pid_t lancer(const std::string& programme, const std::filesystem::path& chemin) {
+  enfantsSansFil.recueillir();
   if (programme.empty()) throw EchecSysteme("aucun programme d'ouverture n'est réglé");
   ParametresLancement parametres;
   // Nothing to read, and nothing written among the lines the host or the server print for their tests.
@@ -103,7 +134,8 @@
     try {
       std::thread([processus] { attendre(processus); }).detach();
     } catch (const std::system_error&) {
-      // No thread to spare: the child stays a zombie until this process ends, which harms nothing else.
+      // No thread to spare: a later start reaps the child once it has ended.
+      enfantsSansFil.ajouter(processus);
     }
   } catch (const EchecSysteme&) {
     // Not looked at: the file is written and its path answered all the same.
